The module calls in the compat layer state the same rules several times. `GetModuleHandleW` and `LoadLibraryW` each convert the name, call `dlopen` and report the missing module on their own. `GetModuleFileNameW` mixes finding the path with two nearly identical copy-and-terminate endings, and several failure branches spell out the same pair of statements. A later correction can easily reach one copy and miss the other. Please simplify this so that opening by name, finding a module's path and the cut-or-fit copy are each written once. Results, last-error codes and written buffers must stay exactly as they are.

The calls behave consistently today, but they do so by repetition. `GetModuleHandleW` and `LoadLibraryW` both declare a `std::string name`, pass the argument through `compat::toSystemPath`, return null if that fails, call `dlopen` and set `ERROR_MOD_NOT_FOUND` on a null handle. The real differences are the `dlopen` flags, the null-name case, and the `dlclose` that `GetModuleHandleW` needs afterwards. Those differences are the interesting part, and at present they are buried in shared steps.

`GetModuleFileNameW` has a different problem: it does two jobs in one body. First it decides where the path comes from, which is `programPath` for a null or program handle and the link map for a library, with two separate ways to fail. Then it copies the converted text into the caller's buffer, and that part has two endings that each copy, write a zero, set the last error and return. A reader has to compare the endings to see that only the count, the code and the result differ.

I want one internal function, `openModule`, that takes the wide name and the `dlopen` flags. It returns null when `toSystemPath` refuses the name and leaves that function's last error alone, because `toSystemPath` already sets `ERROR_INVALID_NAME` or `ERROR_INVALID_PARAMETER`. When `dlopen` itself returns null, `openModule` sets `ERROR_MOD_NOT_FOUND`. This is the sequence both callers run today, so neither result changes.

The flags stay with the callers. `RTLD_LAZY | RTLD_NOLOAD` is what makes `GetModuleHandleW` a query, and `RTLD_NOW | RTLD_LOCAL` is what makes `LoadLibraryW` fail early on unresolved symbols. The comment that explains `RTLD_NOW` belongs next to the flag, so it stays in `LoadLibraryW`. A boolean parameter such as "load or only look up" would hide that choice inside the shared function, and I see no benefit in it.

`GetModuleHandleW` must still release the reference that `RTLD_NOLOAD` adds, and it must do so only when there is a handle. I therefore make the `dlclose` conditional on a non-null `module` and return the handle in both cases. The null-name branch stays in front, since a null name means the program there. In `LoadLibraryW` a null name still goes to `toSystemPath` and fails with `ERROR_INVALID_PARAMETER`. Moving the null check into `openModule` would wrongly give both calls the same meaning for null.

For the path I add `modulePath`, which returns a bool and fills a string, in the same shape as `toSystemPath`. An empty string alone could signal failure, but there are two kinds of failure with different error codes. A failing `dlinfo` or a null map gives `ERROR_MOD_NOT_FOUND`, while an empty path is mapped from `errno`. If `modulePath` only returned an empty string for both, the caller would overwrite the first code with the second. The bool says that the last error is already set.

The `errno` step deserves care because it depends on ordering. The value is read after the path lookup, and nothing that could disturb it should come in between. In `modulePath` the emptiness test follows the assignment directly, as it does now, and the fallback to `ENOENT` when `errno` is 0 is kept. I keep the comment about it too, since the dependence on a leftover `errno` is not obvious.

The two endings of `GetModuleFileNameW` collapse once the count has a name. `fits` is `text.size() < size`, the same comparison as now, and `length` is the text size when it fits and `size - 1` when it does not. After that there is one `copy_n`, one terminator at `buffer[length]`, one `SetLastError` and one return. The return needs its own choice, because a cut path returns `size` and not the number of units written.

Take the path `/usr/bin/x`, which has 10 units. With `size` 11, the present code takes the first ending: it copies 10 units, writes the zero at index 10, sets `ERROR_SUCCESS` and returns 10. In the new form `fits` is true and `length` is 10, so the same units and the same zero are written and 10 is returned. With `size` 10, the present code copies 9 units, writes the zero at index 9, sets `ERROR_INSUFFICIENT_BUFFER` and returns 10. In the new form `length` is 9 and the result is `size`, which is again 10.

The smallest sizes need a check as well. With `size` 1 the text does not fit, `length` is 0, nothing is copied, the zero goes to index 0 and the result is 1, as now. With `size` 0 the subtraction would wrap around, because `DWORD` is unsigned, so the guard for a zero size or a null buffer has to stay ahead of it. It also stays behind the path lookup, so that a call with both a bad module and no buffer still reports the module problem.

The remaining repetition is the block that sets a last error and returns the empty value. It occurs in functions that return a `DWORD`, a `BOOL` or a pointer, so I use a small template, `failWith`, whose result type is named at the call. A value-initialised `void*` is null, a `DWORD` is 0 and a `BOOL` is 0, which equals `FALSE`. Returning `nullptr` from a plain function would not serve the integer results, and a macro would be out of place here.

I use `failWith` only where a branch sets a literal code and leaves at once. `FreeLibrary` and the parameter check in `GetProcAddress` are like that, and so are the `dlinfo` failure and the buffer guard. In `openModule` the handle is returned on both paths, so a plain `SetLastError` before the common return is shorter. The `errno` case goes through `setLastErrorFromErrno`, which does its own mapping, so it keeps its separate statement.

All three functions go into the unnamed namespace, so the public declarations are untouched and no other file has to follow. Callers such as the `qcl` module wrapper read the path into a buffer, load by name, look up procedures and free the handle, and those signatures and results remain. The `algorithm` header is still needed for `copy_n`, and no new header is required.

The tests already pin a good part of this: a full path in a 4096-unit buffer, a cut one with size 4 that returns 4, a library that does not exist, and loading and freeing `libm.so.6`. If someone extends them, the boundary is the most useful place: a size equal to the path length and one that is one larger, checking the result, the last error and the terminator. A second useful check is that `GetModuleHandleW` on a library that is not loaded returns null with `ERROR_MOD_NOT_FOUND`, while a null name to `LoadLibraryW` gives `ERROR_INVALID_PARAMETER`. All of these should hold both before and after the restructuring.

@@ -26,6 +26,27 @@
     return handle;
 }
 
+// Sets the last error and returns the empty value of the result type: null, 0 or FALSE.
+template <typename Result>
+Result failWith(DWORD code)
+{
+    SetLastError(code);
+    return Result{};
+}
+
+// Opens a library by the name a caller passed in. Null with the last error set when the name has no
+// native form or dlopen fails.
+HMODULE openModule(LPCWSTR fileName, int flags)
+{
+    std::string name;
+    if (!compat::toSystemPath(fileName, name))
+        return nullptr;
+    HMODULE module = ::dlopen(name.c_str(), flags);
+    if (module == nullptr)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
+}
+
 std::string programPath()
 {
     std::string path(256, '\0');
@@ -44,97 +65,76 @@
         path.resize(path.size() * 2);
     }
 }
-} // namespace
 
-DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
+// The path of the module's file; null means the program. False with the last error set when it
+// cannot be found.
+bool modulePath(HMODULE module, std::string& path)
 {
-    std::string path;
     if (module == nullptr || module == programModule())
         path = programPath();
     else
     {
         link_map* map = nullptr;
         if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-        {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
+            return failWith<bool>(ERROR_MOD_NOT_FOUND);
         path = map->l_name;
     }
     if (path.empty())
     {
         // Uses errno as left by the failing call, or ENOENT when errno is 0.
         compat::setLastErrorFromErrno(errno != 0 ? errno : ENOENT);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
+{
+    std::string path;
+    if (!modulePath(module, path))
         return 0;
-    }
     const std::wstring text = compat::fileNameToUtf16(path);
     if (size == 0 || buffer == nullptr)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+        return failWith<DWORD>(ERROR_INSUFFICIENT_BUFFER);
     // Example: a 10-unit path needs size 11 and returns 10. With size 10, nine units and the zero
     // are written, and 10 is returned.
-    if (text.size() < size)
-    {
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = 0;
-        SetLastError(ERROR_SUCCESS);
-        return static_cast<DWORD>(text.size());
-    }
-    std::copy_n(text.begin(), size - 1, buffer);
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
+    const bool fits = text.size() < size;
+    const DWORD length = fits ? static_cast<DWORD>(text.size()) : size - 1;
+    std::copy_n(text.begin(), length, buffer);
+    buffer[length] = 0;
+    SetLastError(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+    return fits ? length : size;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
     if (moduleName == nullptr)
         return programModule();
-    std::string name;
-    if (!compat::toSystemPath(moduleName, name))
-        return nullptr;
-    HMODULE module = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (module == nullptr)
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ::dlclose(module); // RTLD_NOLOAD added a reference
+    HMODULE module = openModule(moduleName, RTLD_LAZY | RTLD_NOLOAD);
+    if (module != nullptr)
+        ::dlclose(module); // RTLD_NOLOAD added a reference
     return module;
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
 {
-    std::string name;
-    if (!compat::toSystemPath(fileName, name))
-        return nullptr;
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than on a
     // later call.
-    HMODULE module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    return module;
+    return openModule(fileName, RTLD_NOW | RTLD_LOCAL);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     if (module == nullptr || ::dlclose(module) != 0)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+        return failWith<BOOL>(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName)
 {
     if (module == nullptr || procName == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        return failWith<FARPROC>(ERROR_INVALID_PARAMETER);
     ::dlerror();
     void* address = ::dlsym(module, procName);
     if (address == nullptr)
